A setting that holds a window position, a window size or a whole window rectangle cannot be kept today. Assigning an integer point, size or rectangle works in memory and saving reports success, but nothing is written, so the value is gone at the next start. Let `Preferences` store these values, also inside dictionaries and arrays. `Value` should return the same type when the default passed in is a point, size or rectangle. If the stored group lacks a part or has a non-integer one, the caller should get its default. Other settings stay as they are.

The loss starts in the `default` branch of `ToRegistry`. A type without its own case is stored as its string form if `canConvert<QString>()` says it has one, and otherwise the function returns `std::nullopt`. `QPoint`, `QSize` and `QRect` have no conversion to `QString` in Qt, so they take the second path. The comment there says what follows: such values are skipped without error.

That makes the failure hard to notice. Suppose a caller assigns `QRect(-1200, 40, 800, 600)` to a setting called `Window` and saves. The rectangle is neither a dictionary nor an array, so `WriteEntry` does not give it a subkey, and `ToRegistry` has no form for it. The save succeeds and the store has no `Window`. After a reload, `Value` with a default of `QRect(100, 80, 640, 480)` finds no key and returns that default.

The file already has a good shape for a value with several named numbers, namely the dictionary. `WriteKey` marks a key as `Dictionary` and writes each member through `WriteEntry`. A rectangle can become a dictionary with `X`, `Y`, `Width` and `Height`, a point one with `X` and `Y`, and a size one with `Width` and `Height`. No new kind of mark is needed, and the result is readable in a registry editor.

I considered a text form such as "-1200,40,800,600" returned from `ToRegistry`. It would fit in one named value, but it needs a parser of its own and rules for malformed text. A separate mark such as `Rect` would make the type explicit, but `ReadKey` knows only the `Dictionary` and `Array` marks, so a running copy without this support would take the mark for an ordinary string. With a plain dictionary, such a copy reads an ordinary map and can write it back.

Writing needs two small changes. `WriteEntry` has to treat a point, size or rectangle like a container, so that it gets a subkey of its own. `WriteKey` then turns the value into its parts and calls itself with the resulting map. I put the conversion in `WriteKey` and not in `WriteEntry` because `WriteKey` is public and static, so a caller can hand it a rectangle directly, and that call should work too. The recursion ends after one step because the parts are a plain `QVariantMap`.

Since `WriteKey` writes dictionary members and array elements through `WriteEntry`, nesting comes for free. A list of two `QPoint` values becomes an `Array` key with subkeys `0` and `1`, each marked `Dictionary`. The subkey is also deleted before it is created again, as for other containers, so a `Window` that used to be a rectangle and is now a `QSize` does not keep its old `X` and `Y`.

Reading back is the harder half, because a stored dictionary does not say that it once was a rectangle. `ReadKey` should not guess from the member names: a caller may well have a dictionary with just `Width` and `Height` and expect a map. The one place that knows the expected type is `Value`, through `defaultValue`. So `Value` converts only if the default is a point, size or rectangle and the value it found is a dictionary. In other cases it returns `found.value()` as before.

With this rule the first example comes out right. After the reload, `Window` is a map with -1200, 40, 800 and 600, and `Value` with the `QRect(100, 80, 640, 480)` default returns `QRect(-1200, 40, 800, 600)`. Before a reload, the entry in `Data` is probably still the `QRect` that was assigned. That is not a dictionary, so it is returned directly, and the caller gets the same rectangle at both moments.

The stored group can also be incomplete, for instance after someone edits the registry by hand. Take `X` 10, `Y` 20 and `Width` 800 without `Height`. Today `Value` returns that map, and calling `toRect()` on it gives an empty rectangle, which is useless for placing a window. With the new code the whole default comes back. I do not fill in the missing part from the default, because a mix of two rectangles is a placement that nobody chose.

A part counts only when it is an `int`, which is what a REG_DWORD should read as here. A `Width` stored as the text "800" is therefore treated as missing. That is strict, but it keeps one clear rule and avoids turning arbitrary text into 0. Names of parts go through `FindKey`, so `width` is accepted for `Width`, in line with how settings themselves are looked up. Extra members in the dictionary are ignored.

Falling back to the default for a damaged group does not put that default into `Data` or `mDefaulted`, because `Value` returns before it reaches those lines. I think that is right: the key exists, and a read should not overwrite it. For a missing key the existing path still records the default. Because a rectangle can now be written, the next save will put that default into the store, which is what defaults of other types already get.

Negative and special numbers matter more here than usual. A window on a monitor to the left of the main one has a negative `X`, and a default-constructed `QSize` is -1 by -1. The parts are passed on as `int`, and the store's signed 32-bit reading should return them unchanged. A null `QRect` has width 0 and height 0, and `QRect(0, 0, 0, 0)` compares equal to it, so rebuilding from position and size loses nothing.

A caller that passes a default of another type, for example an invalid `QVariant`, gets the map after a reload. That matches how the class treats other types that lose their identity in the store, and `Value` could not do better without knowing what is wanted. I limit the support to the integer types because their parts fit a REG_DWORD exactly. `ToRegistry` itself keeps its behaviour; only its comment should say that these three types are handled before they get there.

Tests should save and reload one value of each type with a negative coordinate, and check that `Value` returns an equal value of the same type. One test should put points in a list and look at the stored keys. Another should remove `Height` from a stored rectangle and expect the default, and a third should read a dictionary of `Width` and `Height` with a map as default and expect a map. I would also pin that a rectangle passed to `WriteKey` directly leaves the `Dictionary` mark on that key.

@@ -14,6 +14,9 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,51 @@
 
 const QString kDictionary = QStringLiteral("Dictionary");
 const QString kArray = QStringLiteral("Array");
+
+// The names under which the parts of a point, size or rectangle are stored.
+const QString kX = QStringLiteral("X");
+const QString kY = QStringLiteral("Y");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+
+bool IsGeometry(const QVariant& value)
+{
+    // The integer types only: their parts fit a REG_DWORD exactly.
+    return value.typeId() == QMetaType::QPoint || value.typeId() == QMetaType::QSize
+        || value.typeId() == QMetaType::QRect;
+}
+
+// The dictionary that stands for a point, size or rectangle in the store; empty for any other
+// value.
+QVariantMap ToParts(const QVariant& value)
+{
+    QVariantMap parts;
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        parts.insert(kX, point.x());
+        parts.insert(kY, point.y());
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        parts.insert(kWidth, size.width());
+        parts.insert(kHeight, size.height());
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        parts.insert(kX, rect.x());
+        parts.insert(kY, rect.y());
+        parts.insert(kWidth, rect.width());
+        parts.insert(kHeight, rect.height());
+        break;
+    }
+    default:
+        break;
+    }
+    return parts;
+}
 
 bool IsDictionary(const QVariant& value)
 {
@@ -93,7 +141,8 @@
         return RegistryValue::String(value.toString());
     default:
         // Other types are stored as their string form when they have one; values without one,
-        // including an invalid QVariant, are skipped without error.
+        // including an invalid QVariant, are skipped without error. Points, sizes and rectangles
+        // do not get here: WriteKey stores them as dictionaries.
         if (value.isValid() && value.canConvert<QString>())
             return RegistryValue::String(value.toString());
         return std::nullopt;
@@ -141,7 +190,8 @@
     // The nameless value is the key's "Dictionary" or "Array" mark.
     if (name.isEmpty())
         return Status::Ok({});
-    if (IsDictionary(value) || IsArray(value)) {
+    // A point, size or rectangle needs a subkey too, since WriteKey stores it as a dictionary.
+    if (IsDictionary(value) || IsArray(value) || IsGeometry(value)) {
         // Replaced whole, so that entries removed from the value leave the store
         // too; a key that cannot be deleted is written over instead.
         key.DeleteSubkey(name);
@@ -166,6 +216,42 @@
     return std::find_if(data.keyBegin(), data.keyEnd(), [&](const QString& existing) {
         return existing.compare(key, Qt::CaseInsensitive) == 0;
     }).base();
+}
+
+// One part of a stored point, size or rectangle; nothing when it is missing or not an integer.
+std::optional<int> FindPart(const QVariantMap& parts, const QString& name)
+{
+    const auto part = FindKey(parts, name);
+    if (part == parts.constEnd() || part.value().typeId() != QMetaType::Int)
+        return std::nullopt;
+    return part.value().toInt();
+}
+
+// Puts a stored dictionary back together as the type of the default. When a part is missing the
+// whole default is returned, never a mixture of the two.
+QVariant FromParts(const QVariantMap& parts, const QVariant& defaultValue)
+{
+    const std::optional<int> x = FindPart(parts, kX);
+    const std::optional<int> y = FindPart(parts, kY);
+    const std::optional<int> width = FindPart(parts, kWidth);
+    const std::optional<int> height = FindPart(parts, kHeight);
+    switch (defaultValue.typeId()) {
+    case QMetaType::QPoint:
+        if (x && y)
+            return QPoint(*x, *y);
+        break;
+    case QMetaType::QSize:
+        if (width && height)
+            return QSize(*width, *height);
+        break;
+    case QMetaType::QRect:
+        if (x && y && width && height)
+            return QRect(*x, *y, *width, *height);
+        break;
+    default:
+        break;
+    }
+    return defaultValue;
 }
 
 } // namespace
@@ -272,8 +358,13 @@
     if (!Data)
         return defaultValue;
     auto found = FindKey(*Data, key);
-    if (found != Data->constEnd())
+    if (found != Data->constEnd()) {
+        // The store does not tell a rectangle from any other dictionary; the type of the default
+        // says which one the caller expects.
+        if (IsGeometry(defaultValue) && IsDictionary(found.value()))
+            return FromParts(found.value().toMap(), defaultValue);
         return found.value();
+    }
     // The default is stored under the caller's spelling and remembered, so Save writes it when the
     // store has no such key.
     Data->insert(key, defaultValue);
@@ -318,6 +409,9 @@
 
 Status Preferences::WriteKey(RegistryKey& key, const QVariant& value)
 {
+    // Points, sizes and rectangles are written as the dictionary of their parts.
+    if (IsGeometry(value))
+        return WriteKey(key, ToParts(value));
     if (IsDictionary(value)) {
         // The mark is written before the members; a failure at any step stops at once and leaves
         // earlier writes in place.
